Several checks in the crop, naming and saving tests would still pass if the code were wrong. The crop test uses a picture of one colour, so a piece taken from the wrong place looks right, and its table of rectangles has empty results in width but none in height. The default name is checked only in UTC and with one word. No name ends in "png" or "jpg" without a dot. A saved file is judged by its first bytes alone. Tighten these checks so that such mistakes fail, with ombel-shot itself behaving as before.

The weakness these tests share is that their inputs are too uniform. An assertion only helps if a plausible wrong result differs from the right one, and in several places here the two are identical. I want inputs for which the mistakes come out as different values, while every result expected today stays expected.

The crop test shows this most clearly. It fills a 100 x 100 picture with 0x336699ff, calls `crop_capture` with -5, 90, 20, 20, and checks that the piece is 15 wide and 10 high and that its third byte is 0x99. Suppose `crop_capture` worked out the size correctly but copied from the top left corner instead of from row 90. The third byte would still be 0x99, because every pixel in the source has that blue, and the test would pass.

I therefore want a picture in which each pixel encodes its own position: red holds the column, green holds the row, and blue stays at 0x99. For the same crop, the first pixel must come from column 0, row 90, which is 0x005a99. The last one, at 14, 9 in the piece, must come from column 14, row 99, which is 0x0e6399. A copy taken from the top left corner would give 0x000099 for the first pixel and fail at once. The full pixel value includes the blue byte, so the existing blue check is still covered.

That crop has a second blind spot. Its x is -5, which is clipped to 0, so the horizontal offset is always zero and an ignored x would go unnoticed even with the new picture. A second crop at 30, 20 with size 10 x 5 lies wholly inside the picture and has both offsets above zero. Its corners must be 0x1e1499 and 0x271899. Checking two opposite corners is enough to pin the origin and the row stepping, and comparing each pixel would only produce a flood of messages on failure.

Filling a few coloured rectangles would also have worked, but the expected colours would then depend on where those rectangles were drawn. With the position stored in the pixel, each expected value can be derived from the crop's coordinates alone. The cost is that a side may not exceed 256, since a channel is one byte, and the comment on the helper says so. Reading a pixel has to respect the row stride, because a pixbuf may pad its rows, so a small reader handles that in one place.

The table for `crop_rect` leans the same way. Its two empty rectangles, at x -50 with width 40 and at x 100, are both empty in width. An implementation that tested only the remaining width would pass these rows. I add the matching cases in height: y -50 with height 40 leaves -10, and y 100 leaves 0. I also add rectangles that end exactly where the picture begins, such as x -40 with width 40, which leave 0 on the near side. The declaration promises false when the result is empty, so all of these must be false. They go before the final row, which keeps the comment's references to the fourth, fifth and last rows correct.

The default name has a subtler gap. The function is meant to format local time, and the test sets TZ to UTC so that the stamp is the same on any machine. In UTC, however, local time and universal time are equal, so code that used `gmtime` would pass. The word is always "Screenshot" too, so a name that ignored its argument and hard-coded that word would pass as well.

A second zone settles the first point. With TZ set to "EET-2", which in POSIX notation means two hours east of UTC, the time 1700000000 must give 2023-11-15-001320, while a universal-time version would still print 2023-11-14-221320. I prefer a POSIX string to a city name because it needs no zone database on the test machine. A third row uses the word "Foto" and the time 1704164645, which is 2024-01-02 03:04:05 in UTC. Its single-digit fields also show that the stamp is padded with zeros. That row is last and uses UTC, so the process ends the test with the same zone as it does now.

For extensions, the rows contain many endings but no name that ends in the letters without the dot. A comparison against "png" instead of ".png" would leave "shotpng" alone, when it should become "shotpng.png". Likewise "shotjpg" must become "shotjpg.png" and must not count as JPEG. I also add "shot.jpg.png", which has to stay as it is and is not a JPEG, because only the last ending counts. The documented rule lists the endings with their dots, so these results follow from it.

The saving test reads the first bytes of each file, and that is the right way to learn the format. It says nothing about the contents, though: a file with a PNG signature and an empty or scrambled picture would pass. I save the position-coded 8 x 8 picture and read a.bmp back through the harness's `load_png`, which returns pixels as 0xRRGGBB. The size must be 8 x 8, the first pixel 0x000099 and the pixel at 7, 2 must be 0x070299. The latter would also expose swapped axes or swapped channels.

I compare pixels only for the PNG data. JPEG at quality 90 is lossy, so exact values would be wrong to demand there, and a tolerance would need a number that I have no basis for. The two JPEG names keep their signature check. The size assertions come before the pixel ones, so that a file which cannot be decoded stops the test before any pixel is indexed.

Nothing outside the tests has to change. The new expectations rest on the documented rules of these functions, and I expect the present implementation to meet them, though the whole test binary still has to be run to confirm it. The two helpers stay in the anonymous namespace, since only the crop and saving tests need them.

@@ -5,6 +5,30 @@
 #include "shot_core.h"
 
 namespace {
+
+// A picture whose pixels tell their own place: red is the column, green the row, blue always 0x99.
+// A channel is one byte, so neither side may exceed 256.
+GdkPixbuf *graded_picture(int width, int height) {
+  GdkPixbuf *pic = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  guchar *pixels = gdk_pixbuf_get_pixels(pic);
+  int stride = gdk_pixbuf_get_rowstride(pic);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      guchar *p = pixels + y * stride + x * 3;
+      p[0] = static_cast<guchar>(x);
+      p[1] = static_cast<guchar>(y);
+      p[2] = 0x99;
+    }
+  }
+  return pic;
+}
+
+// The pixel at that place as 0xRRGGBB.
+unsigned pixel_at(GdkPixbuf *pic, int x, int y) {
+  const guchar *row = gdk_pixbuf_get_pixels(pic) + y * gdk_pixbuf_get_rowstride(pic);
+  const guchar *p = row + x * gdk_pixbuf_get_n_channels(pic);
+  return static_cast<unsigned>(p[0] << 16 | p[1] << 8 | p[2]);
+}
 
 TEST(ShotPlan, ModesAndTheDialog) {
   // ShotArgs::output is a pointer to non-const char, so a string literal would not do. shot_plan
@@ -56,6 +80,11 @@
       {{90, 80, 30, 40}, true, {90, 80, 10, 20}},
       {{-50, 0, 40, 10}, false, {}},
       {{100, 0, 5, 5}, false, {}},
+      // Empty in height instead of width, then ending exactly where the picture begins.
+      {{0, -50, 10, 40}, false, {}},
+      {{0, 100, 5, 5}, false, {}},
+      {{-40, 0, 40, 10}, false, {}},
+      {{0, -40, 10, 40}, false, {}},
       {{-10, -10, 200, 200}, true, {0, 0, 100, 100}},
   };
   for (const auto &c : cases) {
@@ -69,16 +98,23 @@
     EXPECT_EQ(r.width, c.out.width);
     EXPECT_EQ(r.height, c.out.height);
   }
-  GdkPixbuf *pic = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 100);
-  gdk_pixbuf_fill(pic, 0x336699ff);
+  GdkPixbuf *pic = graded_picture(100, 100);
   // The left overhang cuts the width to 15, and starting at row 90 of 100 leaves a height of 10.
   GdkPixbuf *part = crop_capture(pic, -5, 90, 20, 20);
   ASSERT_TRUE(part);
   EXPECT_EQ(gdk_pixbuf_get_width(part), 15);
   EXPECT_EQ(gdk_pixbuf_get_height(part), 10);
-  // The fill colour is written as red, green, blue, alpha, so the third byte of an RGB pixel is
-  // the blue 0x99.
-  EXPECT_EQ(gdk_pixbuf_get_pixels(part)[2], 0x99);
+  // The corners must come from column 0, row 90 and from column 14, row 99 of the picture.
+  EXPECT_EQ(pixel_at(part, 0, 0), 0x005a99u);
+  EXPECT_EQ(pixel_at(part, 14, 9), 0x0e6399u);
+  // The overhang above is cut to column 0, so a crop from the inside shows that x counts too.
+  GdkPixbuf *inside = crop_capture(pic, 30, 20, 10, 5);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(gdk_pixbuf_get_width(inside), 10);
+  EXPECT_EQ(gdk_pixbuf_get_height(inside), 5);
+  EXPECT_EQ(pixel_at(inside, 0, 0), 0x1e1499u);
+  EXPECT_EQ(pixel_at(inside, 9, 4), 0x271899u);
+  g_object_unref(inside);
   // Row 100 is just below the last one, so no height remains and no picture is made.
   EXPECT_EQ(crop_capture(pic, 0, 100, 5, 5), nullptr);
   g_object_unref(part);
@@ -102,11 +138,23 @@
 }
 
 TEST(Names, DefaultAndExtensions) {
-  // default_name formats local time, so the zone is fixed before the call to make the expected
-  // stamp hold on any machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(default_name("Screenshot", 1700000000), "Screenshot-2023-11-14-221320.png");
+  // default_name formats local time, so the zone is fixed before each call to make the expected
+  // stamp hold on any machine. EET-2 is two hours east of UTC and tells local time from UTC. The
+  // last row has another word and single digits to pad, and leaves the zone at UTC.
+  struct {
+    const char *zone, *word;
+    time_t when;
+    const char *name;
+  } stamps[] = {
+      {"UTC", "Screenshot", 1700000000, "Screenshot-2023-11-14-221320.png"},
+      {"EET-2", "Screenshot", 1700000000, "Screenshot-2023-11-15-001320.png"},
+      {"UTC", "Foto", 1704164645, "Foto-2024-01-02-030405.png"},
+  };
+  for (const auto &s : stamps) {
+    setenv("TZ", s.zone, 1);
+    tzset();
+    EXPECT_EQ(default_name(s.word, s.when), s.name) << s.zone;
+  }
   struct {
     const char *in, *out;
     bool jpeg;
@@ -114,6 +162,10 @@
       {"shot", "shot.png", false},      {"shot.png", "shot.png", false}, {"shot.PNG", "shot.PNG", false},
       {"shot.JPG", "shot.JPG", true},   {"a.jpeg", "a.jpeg", true},      {"a.bmp", "a.bmp.png", false},
       {"a.jpg.txt", "a.jpg.txt.png", false},
+      {"shot.jpg.png", "shot.jpg.png", false},
+      // Without the dot the letters are part of the name, not an ending.
+      {"shotpng", "shotpng.png", false},
+      {"shotjpg", "shotjpg.png", false},
   };
   // Only the last ending counts, so a.jpg.txt gains .png, and an accepted ending keeps its own
   // case.
@@ -125,8 +177,7 @@
 
 TEST(Names, SaveCaptureFormats) {
   harness::TempDir dir;
-  GdkPixbuf *pic = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-  gdk_pixbuf_fill(pic, 0xff0000ff);
+  GdkPixbuf *pic = graded_picture(8, 8);
   // The file's first bytes reveal the format really written. save_capture does not change the
   // name, so a.bmp holds PNG data.
   for (auto [name, magic] : {std::pair{"a.bmp", "\x89PNG"}, {"shot.JPG", "\xff\xd8\xff"}, {"b.JpEg", "\xff\xd8\xff"}}) {
@@ -137,6 +188,13 @@
     EXPECT_EQ(std::string(data, strlen(magic)), magic) << name;
     g_free(data);
   }
+  // The first bytes say nothing about the picture, so the PNG data is read back as well. JPEG is
+  // lossy and has no exact pixels to compare.
+  harness::Image saved = harness::load_png(dir.path() + "/a.bmp");
+  ASSERT_EQ(saved.width, 8);
+  ASSERT_EQ(saved.height, 8);
+  EXPECT_EQ(saved.pixel(0, 0), 0x000099u);
+  EXPECT_EQ(saved.pixel(7, 2), 0x070299u);
   GError *error = nullptr;
   // A folder that does not exist must give false and also fill in the error, which the caller then
   // frees.
